An ECU log record treats a NUL in its text in two ways. Decoding a frame ends the text at the first NUL, but a record built from fields keeps the NUL and whatever follows it. getSize counts those bytes, writeToByteArray sends them and print shows them, yet they are gone once the frame is decoded again. Please make the text end at its first NUL in these places too, including when text is assigned after construction. A record built from fields should then store only the shortened text. Text without a NUL must behave as it does today.

The text of an ECU log record has two definitions at the moment. The byte-array constructor assigns the remaining bytes to text, searches for a NUL and erases everything from there on, so a decoded record never holds one. The constructor that takes fields copies text_ as it is. After that, getSize uses text.size(), the writer passes text.size() bytes to w.bytes, and print hands the whole string to printPrintable. None of these three applies the rule that the decoder applies.

A std::string can hold a NUL easily enough. A caller that builds the string from a fixed-size character buffer with an explicit length gets the padding as well, and that is probably the most common way for this to happen. The compiler has nothing to say about it, and nothing in the record reacts to it either. The result is a record whose size, frame and printed line all describe bytes that the decoder of the same class discards.

Take the five characters A, B, NUL, C, D as text. With the present lines the record stores all five, getSize returns 20, and the writer emits the three leading body bytes plus five text bytes. Printing shows AB\x00CD, because printPrintable writes a NUL as \x00. Decoding that frame gives a text of AB, for which getSize returns 17 and the printed line ends in AB. So the same log entry has two sizes and two printed forms, depending on whether it has been through a frame. With the new lines the record stores AB from the start, getSize returns 17, two text bytes are written, and the printed line ends in AB both before and after the round trip.

The decoder's rule is the one to keep. Its comment says that the cut exists to drop padding, so letting NULs survive decoding would bring that padding back into the text of every padded frame. Escaping the NUL on the way out would be worse, because it would put characters into the frame that the caller never logged, and a reader would have no means of telling them from real text. That leaves applying the decoder's rule on the side that produces records.

Cutting the text in the field constructor alone is tempting, since it is a change to a single initializer. However, text is a public data member, and a caller may assign it after construction. Take a record that is built with an empty text and is then given the four characters O, K, NUL, NUL. A cut in the constructor does nothing for it: getSize would still return 19 and both NULs would still be sent. With the length also determined where the text is used, getSize returns 17 and only OK is sent, although the member itself still holds what the caller assigned.

Cutting only in the writer does not work either, because writeRecord compares the body's length with what getSize declares. In a checked build a body that is shorter than declared stops the program, and in other builds the missing bytes are filled with zeros while the size field still counts them. The writer and getSize therefore have to change together and take the length from the same function. I put a comment at getSize to say so, since the dependency is easy to miss when only one of the two is being read.

I express the rule once, as textLength, over a character pointer and a count, with a small overload for std::string. The pointer form suits the decoder, which already has chars and n at hand. It can find the end first and assign only the characters that count, instead of copying the padding and erasing it again. The outcome of decoding is the same as before: a null chars still leaves text empty, and AB followed by two NULs still becomes AB. std::memchr does the search, so the file now includes cstring.

There are two edge cases to consider. If the first character is a NUL, textLength returns 0, the stored text is empty and getSize returns 15. That is the size of any record with an empty text, and the decoder's documented minimum of 17 bytes fits such a frame exactly. If there is no NUL, textLength returns the full count, so the constructor copies the whole string, and the size, the bytes written and the printed text are what they are now.

For printing, printPrintable takes a std::string, so a shortened text needs a temporary string. I create it only when textLength differs from text.size(), and the usual text goes through as it does today, without a copy. Other unprintable bytes keep their \xhh form, because the cut concerns NUL and nothing else.

Callers can notice the difference only when the text contains a NUL. A record built from fields then has a shorter text member than the string that was passed in, a smaller getSize, a shorter frame and a shorter printed line. The body layout stays the same: three single bytes and then the text without a terminator. A foreign reader that looked at bytes after the NUL would no longer receive them, but this class has never given them back, so I consider that acceptable.

A test should build a record from the five-character example and check that text is AB, that getSize is 17, and that the decoded frame has the same text, size and printed line. A second case should assign a text with a NUL after construction and check getSize, the frame and the printed line, because the constructor's cut cannot help there. A text that starts with a NUL should decode to an empty text. Finally, a text without a NUL and a padded input frame should both give the results they give now.

@@ -1,12 +1,16 @@
 /*
  * Decodes, encodes, prints and identifies ECU log records. A record is a frame header, then a type
- * byte, a protocol byte, a channel byte, and text that runs to the end of the record. The
- * byte-array constructor checks both enum bytes and cuts the text at its first NUL.
- * writeToByteArray emits the same three bytes and the text through writeRecord. Only CCP and XCP
- * records get a channel-based source name, a channel key and cascading; other protocols report the
- * logger itself as their source.
+ * byte, a protocol byte, a channel byte, and text that runs to the end of the record or to its
+ * first NUL, whichever comes first. Both constructors store the text cut by that rule, and the
+ * byte-array constructor also checks both enum bytes. writeToByteArray emits the same three bytes
+ * and the text through writeRecord. Since text is a public member that callers may assign, the
+ * writer, getSize and print apply the rule again, so a record has the same size, frame and printed
+ * text before and after a round trip. Only CCP and XCP records get a channel-based source name, a
+ * channel key and cascading; other protocols report the logger itself as their source.
  */
 #include "vxtrace/EcuLogMessage.h"
+
+#include <cstring>
 
 #include "util/EnumName.h"
 #include "util/Reject.h"
@@ -22,6 +26,18 @@
 const char* const kTypeNames[] = {"INFO", "ERROR", "WARNING", "TX", "RX"};
 const char* const kProtocolNames[] = {"UNKNOWN", "CCP", "XCP", "UDS", "OBD", "KWP"};
 
+// The number of characters before the first NUL, or n when there is none. This is the one
+// definition of where a record's text ends; reading, writing, sizing and printing all use it.
+std::size_t textLength(const char* chars, std::size_t n) {
+  const void* const nul = std::memchr(chars, '\0', n);
+  if (nul == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - chars);
+}
+
+std::size_t textLength(const std::string& text) {
+  return textLength(text.data(), text.size());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, EcuLogMessage::ecuLogMsg_t type) {
@@ -35,7 +51,8 @@
 EcuLogMessage::EcuLogMessage(unsigned long long ts, ecuLogMsg_t msgType_, protocolType_t protocol_,
                              uint8_t channel_, const std::string& text_)
     : MessageBase(MSGID_ECU_LOG, ts),
-      text(text_),
+      // Cut like a decoded text, so the record equals what a reader of its frame gets.
+      text(text_, 0, textLength(text_)),
       msgType(msgType_),
       protocol(protocol_),
       channel(channel_) {}
@@ -57,11 +74,9 @@
   channel = in.u8();
   const std::size_t n = in.remaining();
   const char* chars = reinterpret_cast<const char*>(in.bytes(n));
-  // When the reader yields no bytes, text stays empty.
-  if (chars != nullptr) text.assign(chars, n);
-  // Text ends at the first NUL, so padding after it is dropped: "AB\0\0" becomes "AB".
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.erase(nul);
+  // When the reader yields no bytes, text stays empty. Text ends at the first NUL, so padding
+  // after it is not copied: "AB\0\0" becomes "AB".
+  if (chars != nullptr) text.assign(chars, textLength(chars, n));
 }
 
 VXTRACE_RECORD_MEMBERS(EcuLogMessage)
@@ -72,11 +87,16 @@
     w.u8(static_cast<uint8_t>(msgType));
     w.u8(static_cast<uint8_t>(protocol));
     w.u8(channel);
-    w.bytes(text.data(), text.size());
+    // A reader drops everything from the first NUL on, so those bytes are not sent.
+    w.bytes(text.data(), textLength(text));
   });
 }
 
-unsigned int EcuLogMessage::getSize() const { return 15 + static_cast<unsigned int>(text.size()); }
+// Counts exactly the text bytes that writeToByteArray emits; writeRecord relies on the two
+// agreeing, so both take the length from textLength.
+unsigned int EcuLogMessage::getSize() const {
+  return 15 + static_cast<unsigned int>(textLength(text));
+}
 
 bool EcuLogMessage::operator==(const MessageBase&) const { return false; }
 
@@ -84,7 +104,13 @@
   RecordLine line(os, *this);
   os << "  ECULOG MSG  | [" << msgType << ',' << protocol << ','
      << static_cast<unsigned int>(channel) + 1 << "] ";
-  printPrintable(os, text);
+  // Print what the frame carries. Only a text with a NUL in it needs a shortened copy.
+  const std::size_t n = textLength(text);
+  if (n == text.size()) {
+    printPrintable(os, text);
+  } else {
+    printPrintable(os, text.substr(0, n));
+  }
 }
 
 namespace {
